The HTTP message tests take records with a pool buffer or with a freshly allocated large buffer, but they have no case for http_get_msg_adopt, which turns a heap block the caller already owns into a record's message buffer. Its ownership rules are easy to break unnoticed. Please cover it: an adopted block becomes the record's buffer without being copied and a complete message parses in place inside it, adoption still works when the net buffers are used up, and when no record is free the call returns null and the block stays with the caller.

The two exhaustion tests exercise http_get_msg_buf and http_get_msg_large_buf. The record pool test expects both to return nullptr once every record is out, and the net buffer test shows that a 64-byte heap-backed record still works while no net buffer is left. The public header declares a third way to get a record, http_get_msg_adopt, and these tests never call it. It differs from the other two because the caller supplies the memory, so ownership of a block changes hands on success and must not change hands on failure.

The header states the contract. The function takes a malloc block and its size, uses that block as the message buffer instead of copying it, and returns null with the block still belonging to the caller when no record is free. A mistake in either direction is hard to notice from outside. A copy would still parse correctly and only waste memory, while a failed call that released the block would leave the caller with a dangling pointer. The checks therefore have to look at pointer identity and at the failure path, not only at parsed values.

I extend the two exhaustion tests rather than build the same setups again. Both already reach exactly the states I need, and the adopt call belongs beside the getters it is compared with. The successful path gets a test of its own, because parsing a full message out of the block has nothing to do with exhaustion. Extending the large-buffer checks alone would not help, since http_get_msg_large_buf allocates its own memory and no caller's block is involved.

In the record pool test the block holds "GET / HTTP/1.1\r\n\r\n", which is 18 characters, so the block is 19 bytes with its terminator. With every record out, I expect http_get_msg_adopt to return nullptr. The test then compares the block's text with the original and frees the block itself. If the function had released the block on failure, the comparison would read freed memory and the free would be a second one, which an address sanitizer would report even if the plain comparison happened to pass.

In the net buffer test all kNetBufs buffers are held, so http_get_msg_buf fails there. An adopted block needs only a record, so adoption should succeed with a two-byte block holding "x". After http_free_msg the idle count of net buffers must still be 0. That pins down that the release goes to the heap and does not put a foreign block into the net buffer pool.

The new test uses a response with Content-Type text/plain, Content-Length 3 and the body "abc". The head is 64 bytes and the whole text 67, so the block is 68 bytes, and that is the msg_buf_size I expect. msg_buf must equal the block's address, the net buffer pool must still be full, and one record must be taken. http_msg_parse should return 67, and http_get_ctt should point at offset 64 of the block. Checking the pointer as well as the text matters here, because a string comparison alone would also pass for a body held in some other buffer.

All three places need a malloc copy of a text including its terminator, so a small static helper in the HttpMsg fixture provides it. It must be malloc and not new or a vector, because the record later releases the block as heap memory. I include cstdlib explicitly for malloc and free instead of relying on another header to bring it in. The helper returns nullptr when the allocation fails, and each test asserts on that before using the block.

The new test leaves its record in msg_, so TearDown hands it back through http_free_msg, and the fixture's idle counts then confirm that the record and its header units returned. Those counts do not cover the heap block itself, so a leak of the adopted memory would only show under a leak checker. No library code has to change for any of this, because every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include "http_msg_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
         }
         pps_lookup_end(&msg_->headers);
         return names;
+    }
+
+    // A malloc copy of `text` with its terminator (text.size() + 1 bytes) for http_get_msg_adopt.
+    static char *heap_copy(const std::string &text)
+    {
+        char *block = (char *)malloc(text.size() + 1);
+        if (block) memcpy(block, text.c_str(), text.size() + 1);
+        return block;
     }
 
     std::vector<char> buf_;
@@ -448,6 +457,13 @@
     EXPECT_EQ(http_idle_msg_buf_num(), 0u);
     EXPECT_EQ(http_get_msg_buf(), nullptr);
     EXPECT_EQ(http_get_msg_large_buf(100), nullptr);
+    // Adopting a block fails as well and leaves the block, unchanged, with the caller.
+    const std::string t = "GET / HTTP/1.1\r\n\r\n";
+    char *block = heap_copy(t);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(http_get_msg_adopt(block, (int)t.size() + 1), nullptr);
+    EXPECT_EQ(std::string(block), t);
+    free(block);
     EXPECT_EQ(net_buf_idle_num(), kNetBufs - kMsgs / 2);
     for (HTTP_MSG *m : got)
         http_free_msg(m);
@@ -466,6 +482,14 @@
     HTTP_MSG *m = http_get_msg_large_buf(64);
     ASSERT_NE(m, nullptr);
     http_free_msg(m);
+    // So does an adopted block, and its release puts nothing into the net buffer pool.
+    char *block = heap_copy("x");
+    ASSERT_NE(block, nullptr);
+    m = http_get_msg_adopt(block, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->msg_buf, block);
+    http_free_msg(m);
+    EXPECT_EQ(net_buf_idle_num(), 0u);
     for (char *b : bufs)
         net_buf_free(b);
 }
@@ -544,6 +568,29 @@
     EXPECT_EQ(http_idle_msg_buf_num(), (uint32_t)kMsgs - 1);
     http_free_msg_buf(msg_);
     msg_ = nullptr;
+}
+
+// http_get_msg_adopt makes the caller's heap block the record's msg_buf without copying it, and
+// the parsed body points into that block. TearDown releases the block along with the record.
+TEST_F(HttpMsg, AdoptedBlockIsParsedInPlace)
+{
+    const std::string t = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                          "Content-Length: 3\r\n\r\nabc";
+    const int size = (int)t.size() + 1;
+    char *block = heap_copy(t);
+    ASSERT_NE(block, nullptr);
+    msg_ = http_get_msg_adopt(block, size);
+    ASSERT_NE(msg_, nullptr);
+    EXPECT_EQ(msg_->msg_buf, block);
+    EXPECT_EQ(msg_->msg_buf_size, size);
+    // Only a record is taken, no net buffer.
+    EXPECT_EQ(net_buf_idle_num(), kNetBufs);
+    EXPECT_EQ(http_idle_msg_buf_num(), (uint32_t)kMsgs - 1);
+
+    ASSERT_EQ(http_msg_parse(msg_->msg_buf, (int)t.size(), msg_), (int)t.size());
+    EXPECT_EQ(msg_->code, 200u);
+    EXPECT_EQ(http_get_ctt(msg_), block + t.size() - 3);
+    EXPECT_STREQ(http_get_ctt(msg_), "abc");
 }
 
 // What a debug log may show of a message: everything but credentials,
